The direct checks of the date helpers never ask for the ordinal of a day, a decade plural that exists, or a phrase joined to a real year. A slip in one irregular word, such as "twelfth" or "forties", could go unnoticed. Pin the spoken word for every day of the month, the plurals of the tens from ten to ninety, and the year joined with and without a comma.

The helper checks around these lines lean towards refusals and empty inputs. `parse_day` is asked about "st" and about a number too large for 32 bits, `pluralize_decade_word` about "zero", which has no plural, and `with_year` about a phrase without a year. Those are useful edges, but they do not show what the helpers say when they have something to say. The whole-date cases probably reach some of these words, but only for the few dates they happen to use.

The ordinals are the most exposed part. English days mix regular endings with "first", "second", "third", "fifth", "eighth", "ninth", "twelfth", "twentieth" and "thirtieth", so a sample of a few days proves little about the others. There are only 31 of them, so I list them all and count the day alongside the list. A rule in the test that builds the expected words would be shorter, but it could repeat the very mistake it should catch. In the same loop I pass the digits of each day to `parse_day`, since its contract is a day from 1 to 31 with or without an ordinal ending. The existing overflow check sits far beyond that range, so I also add "32", the first number past the end.

For the decade words I list the nine tens. "forty" must become "forties", while "ten" simply takes an "s", so both forms of plural are covered. I call `pluralize_decade_word` directly instead of adding more whole decades, because a failure then names the word at fault and does not involve the year reader. The check that "zero" gives `std::nullopt` stays as it is beside them.

`with_year` has a comma flag whose effect is only visible when a year is present. At the moment the one direct call passes `std::nullopt` with the flag true and gets "may first" back, which would also hold if the function ignored both arguments. With the year "twenty twenty", the flag true must give "may first, twenty twenty" and the flag false must give "may first twenty twenty". Together with the existing call, these two separate the missing year from the missing comma.

As an example, suppose `ordinal_word(12)` returned "twelveth". The present helper lines would still pass, because none of them calls `ordinal_word`; the new loop fails and prints 12 next to the wrong word. Likewise, if `pluralize_decade_word("forty")` gave "fortys", the check for "zero" would not notice, whereas the new table expects "forties". The expected words follow from the contracts declared for these helpers, so the date code itself needs no change.

@@ -173,6 +173,22 @@
     // Too large for 32 bits, so this must end in nullopt and not wrap round to a day that looks
     // valid.
     EXPECT_EQ(date::parse_day("99999999999"), std::nullopt);
+    // The first number past the longest month.
+    EXPECT_EQ(date::parse_day("32"), std::nullopt);
+    // Each day is read from its bare digits and spoken as an ordinal. All 31 words are written out,
+    // since too many of them are irregular ("second", "eighth", "twelfth") for a sample to do.
+    const std::string_view ordinals[] = {
+        "first", "second", "third", "fourth", "fifth", "sixth", "seventh", "eighth",
+        "ninth", "tenth", "eleventh", "twelfth", "thirteenth", "fourteenth", "fifteenth",
+        "sixteenth", "seventeenth", "eighteenth", "nineteenth", "twentieth", "twenty first",
+        "twenty second", "twenty third", "twenty fourth", "twenty fifth", "twenty sixth",
+        "twenty seventh", "twenty eighth", "twenty ninth", "thirtieth", "thirty first"};
+    uint32_t day = 0;
+    for (const std::string_view word : ordinals) {
+        ++day;
+        EXPECT_EQ(date::parse_day(std::to_string(day)), day);
+        EXPECT_EQ(date::ordinal_word(day), word) << day;
+    }
     // Blanks and points around the name are removed and case is ignored, but the rest must be a
     // known form: "Janu" is not accepted as a mere beginning of January.
     EXPECT_EQ(date::parse_month(" SEPT.. "), "september");
@@ -186,6 +202,22 @@
     // Without a year the phrase is returned unchanged, even with the last argument true, so no
     // stray comma is left at its end.
     EXPECT_EQ(date::with_year("may first", std::nullopt, true), "may first");
+    // With a year the last argument decides between a comma and a mere blank.
+    EXPECT_EQ(date::with_year("may first", "twenty twenty", true), "may first, twenty twenty");
+    EXPECT_EQ(date::with_year("may first", "twenty twenty", false), "may first twenty twenty");
+    // Every ten has a plural: "ten" only takes an "s", the others turn their "y" into "ies".
+    const std::pair<std::string_view, std::string_view> decades[] = {
+        {"ten", "tens"},
+        {"twenty", "twenties"},
+        {"thirty", "thirties"},
+        {"forty", "forties"},
+        {"fifty", "fifties"},
+        {"sixty", "sixties"},
+        {"seventy", "seventies"},
+        {"eighty", "eighties"},
+        {"ninety", "nineties"}};
+    for (const auto &[word, plural] : decades)
+        EXPECT_EQ(date::pluralize_decade_word(word), plural) << word;
 }
 
 } // namespace
